Clearing a graphics page after a palette change leaves its palette conversion pending, although the clear already paints it in the current colours. Showing the page then converts it again for nothing. A freshly cleared page should count as up to date, so showing it neither performs nor reports a conversion.

A palette change marks every page in PalDirty, and a page that is not displayed keeps its mark until TransferGrphBmpPalToReal converts it on display. ClearGrphBuf does not take part in that scheme. It resets LastPoint and fills the page with the index bgCol and the word GrphColPal.Word(bgCol), which already comes from the current palette, but it leaves the mark as it was. The mark then says that the page's colours are out of date when they are not.

Suppose page 0 is displayed, palette entry 0 is changed to blue and ClearGrphBuf(1, 0) follows. Page 1 now holds index 0 and the word 0xFF0000FF in every pixel, yet PalDirty[1] is still true. Showing page 1 therefore runs a conversion that computes 0xFF0000FF again for the pixels it covers. That conversion works on the planes' bits, so it also has to make planes that a blank page can do without. With the mark cleared in ClearGrphBuf, PalDirty[1] is false after the same calls and the colours are identical.

I clear the mark right after Fill, because that is the point where both planes are known to match the palette. Teaching the conversion to recognise a blank page would be the alternative, but it would have to inspect the page's contents to learn what ClearGrphBuf already knows. The index needs care: Page() takes its number modulo 4, so PalDirty has to be indexed the same way. With the mask, a page argument of 5 fills page 1 and clears PalDirty[1], and an argument of -1 fills page 3 and clears PalDirty[3]. The marks of the other pages stay set, and a later palette change marks the cleared page again.

One difference is noticeable: TransferGrphBmpPalToReal returns false for a page cleared since the last palette change, where it returns true today. A caller that shows another page probably redraws the screen anyway, but that still has to be checked. A test should change the palette with page 0 displayed, clear page 1, and expect PalDirty[1] to be false, PalDirty[2] to be true and ColourAt on page 1 to give the new colour. The comment at the top of the file should also mention that clearing a page removes its mark.

@@ -2,8 +2,9 @@
  * Clears pages, converts a page's colour-index plane into true colour after a palette change,
  * answers POINT and builds the screen image from the displayed page. A palette change marks every
  * page, and TransferGrphBmpPalToReal converts only the displayed page and clears its mark, so the
- * other pages wait until they are shown. Composition holds only the true-colour lock, and fills
- * from a page that is still uniform without making its plane.
+ * other pages wait until they are shown. ClearGrphBuf fills a page in the palette's current
+ * colours, so it clears the page's mark as well. Composition holds only the true-colour lock, and
+ * fills from a page that is still uniform without making its plane.
  */
 #include "machine/screen/GraphicsPages.h"
 
@@ -17,6 +18,12 @@
 {
     LastPoint = TGrphPoint{};
     Page(page).Fill(static_cast<uint8_t>(bgCol), GrphColPal.Word(bgCol));
+    // Every pixel now has its colour from the current palette. A conversion still pending from an
+    // earlier palette change would only compute the same words again, and would make the planes of
+    // a blank page to do so.
+    // The page number is taken modulo 4, as Page() takes it, so the mark cleared is that of the
+    // page just filled.
+    PalDirty[static_cast<uint8_t>(page) & 3u] = false;
 }
 
 void TGraphicsPages::PaletteChanged(int8_t displayPage, int8_t vertFactor)
